The tests fill an AtomicFile through its stream only to abandon it, and call commit() on one directly only where the rename must fail. A writer can hand over its bytes through write(), through stream() or by opening tempPath() itself, and nothing shows that each route ends correctly in the target. I want the three routes covered alike: old content stays until commit, then exact bytes and old permissions, no leftovers after success, abandonment or a failed rename, and correct behaviour through a symbolic link. Otherwise a lost flush on one route could go unnoticed. The existing checks must stay.

AtomicFile offers three ways to supply the bytes. A caller can use write(), ask for the stdio stream from stream(), or open the file named by tempPath() itself, which the header intends for image codecs. All three are supposed to meet in commit(), which flushes, syncs, sets permissions and renames. The tests should therefore treat the three routes as equals, and at present they do not.

The test about the temporary name creates an AtomicFile for belly.png, checks the extension and the folder, puts "abc" into file.stream() and lets the object be destroyed. That shows that an abandoned stream leaves an empty folder. It says nothing about whether bytes from a stream ever reach a target, because commit() is not called there.

The rename test is the other place where an AtomicFile is driven by hand. It writes "x" with write() and expects commit() to throw, because a folder occupies the target. It then confirms that the folder is still a folder, but it does not count the entries of Dir. A temporary file left behind by a failed commit would pass unnoticed there.

The risk differs between the routes, which is why one of them cannot stand in for the others. A few bytes put into a stdio stream normally sit in its buffer until something flushes it, so a commit that renames without flushing would install an empty file. A writer that opens tempPath() goes through a descriptor of its own, so that route depends on the temporary file being a real, reachable file that commit then renames. WriteFileAtomically takes a finished string and probably uses write(), so tests built on it are unlikely to notice either fault.

I want the routes in a small table, each entry holding a name and a function that takes the AtomicFile and the bytes. Each test can then loop over the table and state its expectations once. The alternative is three copies of every test, and such copies tend to drift apart. Parameterised gtest cases would also work, but they need a second fixture class beside AtomicFileTest. A plain loop with SCOPED_TRACE names the failing route just as well.

The write() route should make two calls rather than one, so that it also shows that a second call continues after the first, and it should use both overloads. For "abc" the half is 1, so the pointer overload receives "a" and the string overload receives "bc". The stream route calls fwrite and deliberately does not flush, since that is the duty of commit(). The tempPath() route uses a binary ofstream, closes it and checks that it is still good. Each filler keeps to its own route, because the header promises nothing about mixing them on one object.

The main new test starts every round from a file holding "old" with mode 0640. It first fills an AtomicFile and drops it, then fills a second one and commits it. The old content is checked after the first object is gone and again just before commit(). This pins down the word "only" in the promise: neither filling nor abandoning may touch the target.

The bytes for that test are "ab\0cd\r\nef", which is 9 bytes. The embedded NUL catches a route that treats the data as a C string, and the carriage return and line feed catch any text conversion. With write() the two calls carry 4 and 5 bytes. After commit() the file must read back as those same 9 bytes on all three routes, its mode must still be 0640, and Dir must hold exactly one entry. I read the content after the object has been destroyed, so a destructor that removed the committed file would also be caught.

The belly.png test can keep its two name checks unchanged and run them for each route. Under the present lines "abc" goes through the stream once, and the folder is empty at the end. Under the new lines "abc" goes in three times, once per route, with a count of 1 while each object lives and 0 after the loop. The count of 1 does double duty, because a temporary file left over from the previous round would raise it to 2.

The rename test gets the same loop. Now a single "x" is written and commit() throws bp::io_error once. Afterwards "new" goes in by each route and commit() must throw each time. After the loop Dir must hold one entry, the occupied folder itself. The existing stat and S_ISDIR checks then run after all three attempts, so they still guard the target. I use "new" instead of "x" because half of a one-byte string is zero bytes, and a zero-length write is not what this test is about.

Links need a test of their own, because the temporary file then belongs beside the file that the link leads to. With photo.png in Dir leading to synced/photo.png, an open AtomicFile should make the synced folder hold 2 entries, the old file and the temporary one, while Dir stays at 2, the link and the folder. After commit the synced folder goes back to 1. I prefer counting to comparing the text of tempPath(), since the header promises where the file lies and not how its path is spelled.

The same test can check that target() still returns the link's path as it was passed in. The header keeps the path with its links followed in a separate member, so target() should be the unresolved name. Reading through the link must give "old" before commit, the linked file must hold "new" afterwards, and lstat must still report a link.

As for what else has to change, the helpers use std::size_t and std::FILE, so I include cstddef and cstdio explicitly instead of relying on AtomicFile.h to bring them in. The opening comment of the tests should say that the promises are checked for each of the three ways. No production code is involved, and none of the new checks depends on read-only permissions, so none of them needs the skip for root.

Every expectation rests on what AtomicFile.h states: the constructor creates the temporary file, the destructor removes it unless commit() succeeded, and commit() keeps the old permissions. I leave out anything that the header does not settle, such as using an object again after commit() has thrown. If a later change to AtomicFile breaks one route, the trace line should say at once whether it is write, stream or tempPath.

@@ -1,12 +1,15 @@
 /*
  * Tests WriteFileAtomically and AtomicFile inside a fresh mkdtemp folder for each test. They check
  * contents, permissions, that no temporary file is left (through countEntries), that error text
- * names the target, and how links are followed.
+ * names the target, and how links are followed. What AtomicFile promises is checked for each of its
+ * three ways of taking the bytes, which Writers lists.
  */
 #include "AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,40 @@
     return "";
 }
 
+// Two calls, one for each overload, so that the second has to go on where the first ended.
+void fillByWrite(bp::AtomicFile& file, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    file.write(bytes.data(), half);
+    file.write(bytes.substr(half));
+}
+
+// The stream is not flushed here; that is commit's duty.
+void fillByStream(bp::AtomicFile& file, const std::string& bytes) {
+    std::FILE* out = file.stream();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+}
+
+// Opens the temporary file by its name, as an image codec does.
+void fillByName(bp::AtomicFile& file, const std::string& bytes) {
+    std::ofstream out(file.tempPath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.tempPath();
+}
+
+// One way of handing the bytes to an AtomicFile.
+struct Writer {
+    const char* name;  // shown when a check fails
+    void (*fill)(bp::AtomicFile& file, const std::string& bytes);
+};
+
+const Writer Writers[] = {
+    {"write", fillByWrite},
+    {"stream", fillByStream},
+    {"tempPath", fillByName},
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,15 +114,47 @@
 
 TEST_F(AtomicFileTest, TemporaryNameKeepsTheExtensionAndVanishesWithoutCommit) {
     const std::string f = Dir + "/belly.png";
-    {
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
         bp::AtomicFile file(f);
         const std::string& tmp = file.tempPath();
         EXPECT_EQ(tmp.substr(tmp.size() - 4), ".png");
         EXPECT_EQ(tmp.substr(0, Dir.size() + 1), Dir + "/");
-        std::fputs("abc", file.stream());
+        w.fill(file, "abc");
+        // Only this round's temporary file; the one of the round before is gone.
+        EXPECT_EQ(countEntries(Dir), 1);
     }
     // Destruction without commit removes the temporary file, and the target was never created.
     EXPECT_EQ(countEntries(Dir), 0);
+}
+
+TEST_F(AtomicFileTest, EachWayOfWritingReplacesTheFileOnlyAtCommit) {
+    const std::string f = Dir + "/model.bin";
+    // The NUL and the line end show that no way cuts or converts the bytes.
+    const std::string bytes("ab\0cd\r\nef", 9);
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
+        bp::WriteFileAtomically(f, "old");
+        ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+        {
+            bp::AtomicFile abandoned(f);
+            w.fill(abandoned, bytes);
+        }
+        EXPECT_EQ(readFile(f), "old");
+        EXPECT_EQ(countEntries(Dir), 1);
+        {
+            bp::AtomicFile file(f);
+            w.fill(file, bytes);
+            EXPECT_EQ(readFile(f), "old");
+            file.commit();
+        }
+        // Read after destruction, which must not remove a committed file.
+        EXPECT_EQ(readFile(f), bytes);
+        struct stat st;
+        ASSERT_EQ(::stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(countEntries(Dir), 1);
+    }
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndSaysWhichFile) {
@@ -125,9 +194,14 @@
     const std::string f = Dir + "/occupied";
     ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
     // Construction succeeds; only commit's rename fails, because a folder occupies the target.
-    bp::AtomicFile file(f);
-    file.write("x");
-    EXPECT_THROW(file.commit(), bp::io_error);
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
+        bp::AtomicFile file(f);
+        w.fill(file, "new");
+        EXPECT_THROW(file.commit(), bp::io_error);
+    }
+    // The folder alone is left; no failed commit leaves its temporary file.
+    EXPECT_EQ(countEntries(Dir), 1);
     struct stat st;
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -184,6 +258,35 @@
     EXPECT_THROW(bp::WriteFileAtomically(Dir + "/loop1", "x"), bp::io_error);
 }
 
+TEST_F(AtomicFileTest, EachWayOfWritingThroughALinkWorksBesideTheLinkedFile) {
+    const std::string real = Dir + "/synced";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    const std::string linked = real + "/photo.png";
+    const std::string link = Dir + "/photo.png";
+    ASSERT_EQ(::symlink("synced/photo.png", link.c_str()), 0);
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
+        bp::WriteFileAtomically(linked, "old");
+        {
+            bp::AtomicFile file(link);
+            // The target is the path as passed, not the one it leads to.
+            EXPECT_EQ(file.target(), link);
+            // The temporary file joins the linked file; Dir keeps the link and the folder.
+            EXPECT_EQ(countEntries(real), 2);
+            EXPECT_EQ(countEntries(Dir), 2);
+            w.fill(file, "new");
+            EXPECT_EQ(readFile(link), "old");
+            file.commit();
+        }
+        struct stat st;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(readFile(linked), "new");
+        EXPECT_EQ(countEntries(real), 1);
+        EXPECT_EQ(countEntries(Dir), 2);
+    }
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsAnError) {
     EXPECT_THROW(bp::AtomicFile(Dir + "/nope/x.txt"), bp::io_error);
     // A path ending in a slash names a folder, not a file.
